When a menu picture goes wrong, the log gives little help. If a shared picture such as "ui_lock" or "ui_star_on" is missing, nothing says which menu picture is left incomplete. If a widget passes a rect with a negative or non-finite value, or a menu name is already taken at registration, this code says nothing. Please log a warning that names the menu picture in each of these three cases. A lasting drawing fault should not repeat its warning every frame, an empty rect should not count as a fault, and what is drawn must stay the same.

These menu pictures are callbacks that the sprite library calls by name, with a rect and a tint. When something is wrong, the visible symptom is a blank or distorted widget on a menu screen. The question then is which picture is at fault and why, and the present code has no answer of its own, because it contains no logging.

The first gap is in the pictures that pass on to other library pictures. The locked tile calls SpriteLibrary::Draw for "ui_lock", and the two campaign stars do the same for "ui_star_on" and "ui_star_off". Draw returns true when something was drawn, but all three calls ignore the result. The library does log an unknown name once, yet that line can only mention "ui_lock". Someone reading it has to search for whoever wanted a padlock, and if another screen asked for it first, the menu may not come to mind at all.

The second gap is the rect. Sizes are derived from it with std::min, and nothing looks at the values first. Take a locked tile at x 300, y 40 with width -200 and height 100. Then s is -100, and the padlock is requested at x 250, y 124 with both sides -100. That is nonsense from a layout mistake, and today this code passes it on without a word.

The third gap is at registration. SpriteLibrary::Register adds or replaces, so if other code has already registered "ui_menu_gear", the menu's version silently takes its place. That may be intended, but when the wrong picture appears somewhere, this is the fact I want to find in the log.

The rect check and the name check apply to all ten menu names, so I want them in one place. A small RegisterPicture helper can ask Has before registering, and wrap the callback so that the rect is inspected before the picture draws. The alternative is a check at the top of each lambda and of DrawGear and DrawBadge. That would mean repeating each name inside its callback, and the shared helpers such as DrawTile do not even know which name they are drawing for.

The wrapper only reports. It calls the original callback with the same renderer, rect and tint whether or not the rect is usable. I considered returning early on a bad rect, but that could change what appears on screen today, and a diagnostic should not do that. For the tile above, the new lines log x 300.0, y 40.0, w -200.0 and h 100.0 once, and then the same padlock request goes out.

An empty rect needs a decision. A widget that grows from nothing probably starts with a width or height of 0, and a warning there would be noise. So the test accepts sides of 0 and rejects sides below 0, and it requires all four values to be finite. A NaN width fails std::isfinite, and it would fail the comparison with 0 as well. The header for the sprite callbacks describes the rect as a top-left corner and a size, so treating a negative side as a fault agrees with that contract.

The menu header says to mirror the next button to point left. I expect that to be done with the rotation argument of Draw or something similar. If some caller does it with a negative width instead, it gets one warning and the same drawing as before, so the cost of a wrong guess is small. It is still worth checking.

For the forwarded pictures I add DrawPart, which takes the menu name as well as the shared name. It does not treat every false from Draw as a missing picture. Draw reports whether something was drawn, and an empty rect could plausibly give false for a picture that exists. So it asks Has afterwards and warns only when the name is really unknown. When Draw succeeds, the function returns at once, so the normal path has no second lookup.

With "ui_lock" unregistered and a 200 by 100 locked tile, the padlock rect has side 50 and is offset 75 and 21 from the corner. Today that request draws nothing and the library logs the bare name. With the change, the same request goes out, followed by a warning that 'ui_campain_box_map_locked' is incomplete because it draws 'ui_lock'. The library's own line is still there, and the two together tell the whole story.

I would not check the shared names while registering the menu. They only have to exist by the time they are drawn, so a check at registration could complain about an order that is perfectly valid. Checking at the draw avoids that false alarm.

Pictures are drawn every frame, so the two drawing faults need a memory. I keep a set keyed by the kind of problem and the menu picture's name, and only the first insertion logs. Keying on the message text would be worse, because a widget moving with a bad size would produce a new text each frame. The set can hold std::string_view because the names given to it are string literals, which live for the whole run. The library is main-thread only, so no lock is needed. The replacement warning needs no such memory, since the done flag lets registration run once.

For output I use SDL_LogWarn with the application category. SDL is already in use here through SDL_FRect, so this needs only its log header. The sprite library probably writes through a logger of the engine's own, but I would have to check that interface before relying on it, and SDL's warnings are shown by default.

A test can install a function with SDL_LogSetOutputFunction and count messages. It should register a menu name beforehand and expect one replacement warning naming it, then draw one picture twice with a negative width and expect a single rect warning. A rect of width 0 should produce no rect warning. The missing-part case is harder, because "ui_lock" and the stars are built into the library and it offers no way to remove a name, so I would confirm that branch by temporarily misspelling the shared name.

@@ -4,13 +4,20 @@
  * renderer, the target rect and a tint. Sizes are fractions of the rect, so a picture scales with
  * its widget, and the colours mixed here go through MultiplyTint so that fades and greying reach
  * every layer. Some names only pass on to other library pictures, such as "ui_lock" and
- * "ui_star_on", which must be registered by the time they are drawn.
+ * "ui_star_on", which must be registered by the time they are drawn. Faults that would otherwise
+ * show only as a blank or odd picture are written to SDL's log as warnings that name the menu
+ * picture: a missing shared picture, an unusable rect, a name that was already taken.
  */
 #include "menu/menu_sprites.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
+
+#include <SDL_log.h>
 
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_library.h"
@@ -21,10 +28,57 @@
 using engine::Color;
 using engine::MultiplyTint;
 using engine::Renderer;
+using engine::SpriteDrawFunction;
 using engine::SpriteLibrary;
 using engine::Vec2;
 
 namespace {
+
+// What can be wrong with a menu picture at the moment it is drawn.
+enum class Problem { BadRect, MissingPart };
+
+// True the first time `picture` shows `problem`. Pictures are drawn every frame, so a lasting
+// fault would otherwise fill the log with the same line. The set keeps views, not copies: pass
+// string literals only.
+bool FirstReport(Problem problem, std::string_view picture) {
+    static std::set<std::pair<Problem, std::string_view>> reported;
+    return reported.insert({problem, picture}).second;
+}
+
+// All four values finite and no side below zero. An empty rect passes: a widget that grows from
+// nothing starts with one.
+bool UsableRect(const SDL_FRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h) && r.w >= 0.0f &&
+           r.h >= 0.0f;
+}
+
+// Draws the library picture `part` on behalf of the menu picture `picture`. The library logs an
+// unknown name by itself, but cannot tell which picture is left incomplete by it.
+void DrawPart(Renderer& g, const char* picture, const char* part, const SDL_FRect& r, Color tint) {
+    if (SpriteLibrary::Draw(g, part, r, tint)) return;
+    // A registered part may still have had nothing to draw, which is no fault.
+    if (SpriteLibrary::Has(part)) return;
+    if (!FirstReport(Problem::MissingPart, picture)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Menu picture '%s' is incomplete: it draws '%s', which is not registered", picture, part);
+}
+
+// Registers `draw` under `name`, a string literal, with the checks all menu pictures share. They
+// only report: the picture replaces an older one, and is drawn into a bad rect, all the same.
+void RegisterPicture(const char* name, SpriteDrawFunction draw) {
+    if (SpriteLibrary::Has(name)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Menu picture '%s' replaces one already registered by that name",
+                    name);
+    }
+    SpriteLibrary::Register(name, [name, draw = std::move(draw)](Renderer& g, const SDL_FRect& r, Color t) {
+        if (!UsableRect(r) && FirstReport(Problem::BadRect, name)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Menu picture '%s' is drawn into an unusable rect: x %.1f, y %.1f, w %.1f, h %.1f", name, r.x,
+                        r.y, r.w, r.h);
+        }
+        draw(g, r, t);
+    });
+}
 
 // A level tile: a rounded slab with a darker base and a light top edge.
 void DrawTile(Renderer& g, const SDL_FRect& r, Color tint, Color base) {
@@ -92,31 +146,32 @@
     static bool done = false;
     if (done) return;
     done = true;
-    SpriteLibrary::Register("ui_campain_box_map_active", [](Renderer& g, const SDL_FRect& r, Color t) {
+    RegisterPicture("ui_campain_box_map_active", [](Renderer& g, const SDL_FRect& r, Color t) {
         DrawTile(g, r, t, Color::FromBytes(46, 150, 190));
     });
-    SpriteLibrary::Register("ui_campain_box_map_locked", [](Renderer& g, const SDL_FRect& r, Color t) {
+    RegisterPicture("ui_campain_box_map_locked", [](Renderer& g, const SDL_FRect& r, Color t) {
         DrawTile(g, r, t, Color::FromBytes(92, 98, 112));
         const float s = std::min(r.w, r.h) * 0.5f;
         // The padlock takes half the shorter side and sits a little above the middle, clear of the
         // lip: on a 200 × 100 tile it is 50 wide, 75 from the left and 21 from the top.
-        SpriteLibrary::Draw(g, "ui_lock", {r.x + (r.w - s) * 0.5f, r.y + (r.h - s) * 0.42f, s, s}, t);
+        DrawPart(g, "ui_campain_box_map_locked", "ui_lock",
+                 {r.x + (r.w - s) * 0.5f, r.y + (r.h - s) * 0.42f, s, s}, t);
     });
     // The campaign stars are the shared star pictures under another name, so a change to those
     // shows here too.
-    SpriteLibrary::Register("ui_campain_box_star_yellow", [](Renderer& g, const SDL_FRect& r, Color t) {
-        SpriteLibrary::Draw(g, "ui_star_on", r, t);
-    });
-    SpriteLibrary::Register("ui_campain_box_star_gray", [](Renderer& g, const SDL_FRect& r, Color t) {
-        SpriteLibrary::Draw(g, "ui_star_off", r, t);
-    });
-    SpriteLibrary::Register("ui_campain_btn_next", [](Renderer& g, const SDL_FRect& r, Color t) {
+    RegisterPicture("ui_campain_box_star_yellow", [](Renderer& g, const SDL_FRect& r, Color t) {
+        DrawPart(g, "ui_campain_box_star_yellow", "ui_star_on", r, t);
+    });
+    RegisterPicture("ui_campain_box_star_gray", [](Renderer& g, const SDL_FRect& r, Color t) {
+        DrawPart(g, "ui_campain_box_star_gray", "ui_star_off", r, t);
+    });
+    RegisterPicture("ui_campain_btn_next", [](Renderer& g, const SDL_FRect& r, Color t) {
         DrawArrowButton(g, r, t, Color::FromBytes(88, 190, 52), Color::White);
     });
-    SpriteLibrary::Register("ui_campain_btn_back", [](Renderer& g, const SDL_FRect& r, Color t) {
+    RegisterPicture("ui_campain_btn_back", [](Renderer& g, const SDL_FRect& r, Color t) {
         DrawArrowButton(g, r, t, Color::FromBytes(96, 100, 110), Color::FromBytes(150, 154, 164));
     });
-    SpriteLibrary::Register("ui_menu_back", [](Renderer& g, const SDL_FRect& r, Color t) {
+    RegisterPicture("ui_menu_back", [](Renderer& g, const SDL_FRect& r, Color t) {
         // A round yellow button with a chevron pointing left.
         const float s = std::min(r.w, r.h);
         const Vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
@@ -129,9 +184,9 @@
         g.Line(c + Vec2{a * 0.6f, -a * 1.3f}, c + Vec2{-a * 0.9f, 0.0f}, s * 0.11f, white, engine::LineCap::Round);
         g.Line(c + Vec2{a * 0.6f, a * 1.3f}, c + Vec2{-a * 0.9f, 0.0f}, s * 0.11f, white, engine::LineCap::Round);
     });
-    SpriteLibrary::Register("ui_menu_gear", DrawGear);
-    SpriteLibrary::Register("ui_menu_badge", DrawBadge);
-    SpriteLibrary::Register("ui_menu_archer", [](Renderer& g, const SDL_FRect& r, Color t) {
+    RegisterPicture("ui_menu_gear", DrawGear);
+    RegisterPicture("ui_menu_badge", DrawBadge);
+    RegisterPicture("ui_menu_archer", [](Renderer& g, const SDL_FRect& r, Color t) {
         // The splash's archer, scaled into the rect (it stands about 380 × 420 layout pixels).
         const engine::ScreenTransform saved = g.Transform2D();
         // The smaller ratio wins so that the whole figure fits: a 190 × 420 rect gives min(0.5, 1)
